The line prompt tests can only start a prompt at row 1, column 1 of the screen. The game asks for the name of a map at row 21, column 54, and a prompt can also stand on row 29, where the text window scrolls instead of moving down. Neither place is covered. Let a test choose where the prompt starts, and pin down the save prompt with a short name and with one that runs past the row, Enter on row 29, and backspacing through a line that has scrolled up. Existing tests should keep their present starting place and checks.

Read builds a new HeadlessBackend and a new Platform for each script and calls ReadLine at once. A new Screen has its text cursor at row 1, column 1, and Read takes only the script, the prompt and askMark. Every line read through it therefore starts at the top left. The platform does not exist before Read runs and the line is finished when it returns, so a test has no moment at which it could move the cursor itself.

That matters because the game does not ask there. SaveLevel asks "Type name of map:" at row 21, column 54, which leaves little room to the right of the prompt. The other interesting place is row 29, the last row of the text window, where Screen scrolls instead of moving down. Screen counts its scrolls so that line input can follow a cell upwards, and a short script starting on row 1 never gets near that case.

I give Read two trailing parameters, row and column, both defaulting to 1, and have it place the cursor between creating the platform and calling ReadLine. The defaults are the position a new Screen already has, so the present calls compile unchanged and start where they start today. I use SetTextPosition rather than MoveTextCursor because it raises error 5 for a position outside the grid. A mistyped position in a test then fails at once instead of drawing somewhere odd.

Reaching row 29 by scripting many lines first would also work in principle, but ReadLine returns after one accepted line, so it would need a long series of refused answers. That would make the test depend on the "Redo from start" layout, which is a separate matter. Splitting Read into a setup step and a reading step would be possible too, but every existing test that calls Read would have to change for the sake of a few new ones. Default arguments keep the helper a single call.

For the save prompt, take the script "line mylevel" with the prompt "Type name of map:" and no question mark. Through the present Read the result is the text "Type name of map:mylevel" at the left of row 1. With row 21 and column 54, the 17 characters of the prompt take columns 54 to 70 and the name takes columns 71 to 77. Row 21 must then read as 53 spaces followed by the same text, and the cursor must end at row 22, column 1. Checking the whole row also shows that nothing is drawn to the left of the prompt.

A longer name shows the wrap. Only ten columns remain after the prompt, so "abcdefghijkl" puts "abcdefghij" in columns 71 to 80 and "kl" at the start of row 22. The returned string must still be the whole name, and the cursor must end on row 23. The continuation belongs at column 1 and not under the prompt, which a test starting at column 1 cannot tell apart.

On row 29, a plain "abc" followed by Enter must leave "? abc" on row 28, an empty row 29 and the cursor at row 29, column 1. The harder case types 78 characters after "? " and then a b. The b does not fit, so the window scrolls, the full row moves to row 28 and the b stands at row 29, column 1. From row 1 the same keys only move on to row 2, with no scroll at all. Three backspaces must remove the b and then the characters at columns 80 and 79 of row 28. The z typed next is echoed at column 79, so the result is 76 a's and a z.

I use three backspaces there rather than two so that the z lands inside the row and the test concerns only the scroll, not the cursor standing past column 80 when Enter comes. An implementation that remembered the old row number would blank or echo on row 29, and the checks of rows 28 and 29 would both catch that. The opening comment describes what Read does step by step, so it has to mention the starting position as well. The program itself needs no change, since the new checks follow from the behaviour that Screen and Platform document.

@@ -1,6 +1,7 @@
 /*
  * Runs the line prompt against a scripted keyboard and checks both the text returned and what is
  * left on the screen. Read parses the script, builds a headless backend and a platform over it,
+ * puts the text cursor where the prompt is to start (row 1, column 1 unless a test says otherwise),
  * and returns the finished line; the tests then look at the rows and the cursor. The last test
  * calls LineItem directly, to cover how one item is cut out of a typed line.
  */
@@ -21,9 +22,12 @@
  protected:
   // The backend and platform are members, not locals, so the screen can still be examined after
   // the line has been returned.
-  std::string Read(const std::string& script, std::string_view prompt, bool askMark) {
+  // The prompt starts at `row` and `column` of the text grid.
+  std::string Read(const std::string& script, std::string_view prompt, bool askMark, int row = 1,
+                   int column = 1) {
     backend_ = std::make_unique<HeadlessBackend>(ParseScript(script), TimeOfDay{});
     platform_ = std::make_unique<Platform>(*backend_, files_);
+    platform_->screen().SetTextPosition(row, column);
     return platform_->ReadLine(prompt, askMark);
   }
   const Framebuffer& screen() { return platform_->screen().pixels(); }
@@ -44,6 +48,22 @@
 TEST_F(LineInput, APromptWithoutTheQuestionMark) {
   EXPECT_EQ(Read("line abc\n", "Type name of map:", false), "abc");
   EXPECT_EQ(RowText(screen(), 1), "Type name of map:abc");
+}
+
+// Row 21, column 54 is where the save command asks for a name.
+TEST_F(LineInput, ThePromptStartsAtTheTextCursor) {
+  EXPECT_EQ(Read("line mylevel\n", "Type name of map:", false, 21, 54), "mylevel");
+  EXPECT_EQ(RowText(screen(), 21), std::string(53, ' ') + "Type name of map:mylevel");
+  EXPECT_EQ(platform_->screen().row(), 22);
+  EXPECT_EQ(platform_->screen().column(), 1);
+}
+
+// The prompt ends at column 70, so ten characters fit behind it; the rest goes on at column 1.
+TEST_F(LineInput, ALongNameAtTheSavePromptWrapsToColumnOne) {
+  EXPECT_EQ(Read("line abcdefghijkl\n", "Type name of map:", false, 21, 54), "abcdefghijkl");
+  EXPECT_EQ(CellText(screen(), 21, 71, 10), "abcdefghij");
+  EXPECT_EQ(RowText(screen(), 22), "kl");
+  EXPECT_EQ(platform_->screen().row(), 23);
 }
 
 // The echo of the refused line stays, a blank row follows the message's predecessor, and the
@@ -70,6 +90,26 @@
             std::string(77, 'a') + "z");
   EXPECT_EQ(CellText(screen(), 1, 80, 1), "z");
   EXPECT_EQ(RowText(screen(), 2), "");
+}
+
+// Row 29 is the last of the text window: ending the line there scrolls it instead.
+TEST_F(LineInput, EnterOnTheLastRowScrollsTheEchoUp) {
+  EXPECT_EQ(Read("line abc\n", "", true, 29, 1), "abc");
+  EXPECT_EQ(RowText(screen(), 28), "? abc");
+  EXPECT_EQ(RowText(screen(), 29), "");
+  EXPECT_EQ(platform_->screen().row(), 29);
+  EXPECT_EQ(platform_->screen().column(), 1);
+}
+
+TEST_F(LineInput, BackspaceFollowsALineThatScrolledUp) {
+  // 78 characters after "? " fill row 29; the b scrolls them to row 28 and stands on row 29.
+  const std::string full(78, 'a');
+  // The first backspace removes the b; the other two must remove the a at columns 80 and 79 of
+  // row 28, and z is then echoed at column 79.
+  EXPECT_EQ(Read("type " + full + "b\nbackspace\nbackspace\nbackspace\ntype z\nenter\n", "", true, 29, 1),
+            std::string(76, 'a') + "z");
+  EXPECT_EQ(RowText(screen(), 28), "? " + std::string(76, 'a') + "z");
+  EXPECT_EQ(RowText(screen(), 29), "");
 }
 
 TEST_F(LineInput, BackspaceOnAnEmptyLineAndOtherKeysChangeNothing) {
